The end-to-end keyboard test covers only part of the manager window's keyboard. It goes forward with Tab to a row's download button, refreshes with Ctrl+R and closes a panel with Escape. Shift+Tab, the arrow keys in the installs selector, Up and Down between rows, and F5 are promised to users as well, yet no real key press in this test exercises them. Extend the test so that keys delivered by the X server cover them too: the way back to the Quit button, switching segments, moving between rows, and refreshing with F5. Keep every existing check.

The test is there to prove that keys delivered by the X server do what the manager window promises. Today it presses three: Tab in a loop until the focus is on a row's download button, Ctrl+R for one more catalogue request, and Escape for the panel. The window promises more than that. Shift+Tab goes round the same stops as Tab, F5 is the Refresh button just like Ctrl+R, the arrow keys move between the segments of a selector, and Up and Down move from row to row.

These keys deserve a test with a real server because they are easy to get right with synthetic events and wrong with real ones. Shift+Tab is the clearest case: with Shift held, X normally delivers a different keysym from plain Tab, and Qt reports it as Key_Backtab. Code that looks for Key_Tab with a Shift modifier would pass a synthetic test and fail for a user. The arrow keys have a different weakness, since buttons, lists and the window can all claim them, and only a real press shows who wins.

The present Tab loop is written inline and tied to one key and one destination. I need the same walk four times: forward to the download button, back to quitButton, forward to the Products segment, and forward to the download button again. So the loop becomes a helper, walkTo, which takes the key and the stop and returns the names of the stops passed. The limit stays at 40 presses and the wait for a focus change stays at 2000 ms, so the first walk behaves as it does now.

One detail of the helper differs from the inline loop. pressKey uses ASSERT macros, and a fatal failure in it returns only from pressKey, so the loop carries on. If xdotool is missing, the present loop goes on to try 40 times. With four walks that would be a long stream of identical failures, so walkTo stops as soon as the test has a fatal failure. A healthy run does not notice this.

For the way back I considered demanding the exact reverse of the forward path. That would be stricter, but it would also depend on which row is current when the list takes the focus, and the window does not promise perfect symmetry there. What it does promise is the order of the groups: header buttons, tab selector, sub-tab selector, list, rows. Going backwards from a row, the list must therefore come first, then Products, then Installs, then quitButton. I check that their positions in the walk increase, which leaves room for other stops in between.

The position check also handles a missing stop. Take a backward walk whose names are a row control, installItemsTable, Products, Installs, some header buttons and quitButton. The positions of the four named stops grow, so each one passes. If Products were skipped, indexOf would give -1, which is not greater than the position of installItemsTable, and the failure message would print the whole path. The present lines press no Shift+Tab at all, so either behaviour passes today.

For the selector I use installsSegmentedControl, which is one Tab stop at its selected segment. The test is on the products sub-tab at this point, so the selected segment is probably 1. Left should then give segment 0 and Right should give segment 1 again. I read the starting number from the control and require it to be greater than 0, because Left needs a neighbour to move to. Each step waits until both the selection and the focus are on the expected segment: a selection without the focus would strand the user, and the focus without a selection would show the wrong rows.

I keep the installs selector rather than the main one, because switching the main tab would bring the other lists into the test without proving anything new about the arrow keys. Coming back with Right matters as well, since the following steps need the product rows. For that reason the arrow steps are assertions rather than expectations: if the selector does not return to the products, the later checks would only report confusing follow-up failures.

For the rows, I walk to a download button again and note its row through indexOfRowControl. Down must put the focus in a later row, and Up must bring it back to the noted one. I do not check which control of the neighbouring row gets the focus, because the list only promises the row. I also compare with greater than instead of plus one, so that a row without any control in between would not fail the test. The small lambda answers -1 when nothing has the focus, so a lost focus fails either check.

Refreshing with F5 needs the same three steps as Ctrl+R: count the requests, press the key, and wait for exactly one more and for the reading to settle. I therefore run the existing checks in a loop over both keys. If the sandbox has served the catalogue once, the present lines expect 2 requests after Ctrl+R and stop there. The loop expects 2 after ctrl+r and then 3 after F5.

The settling wait has to stay inside that loop. If F5 were pressed while the first reading was still being applied, the two refreshes would overlap and the idle state at the end would no longer belong to one key. The count is also taken afresh for each key, and the failure message names the key, so a broken F5 is not mistaken for a broken Ctrl+R. After the first refresh the rows are new, so the focus may have moved from the old button, but F5 is a key of the whole window and should not depend on that.

Everything stays in the one existing test. sharedInstallManager is a single object for the process, while each test gets its own home folder and sandbox, so a second test in the same program would meet a manager that has already been set up for another sandbox. The test's name remains true and may be used to select it, so I leave it. The comment at the top lists the keys, so it has to name the new ones. I also include the outline view's header directly, because the test calls that class's indexOfRowControl.

@@ -1,6 +1,7 @@
 // The manager window in a real X window under the window manager, driven by keys that the X server itself
-// delivers (XTest, through xdotool): Tab reaches a row's button, Ctrl+R refreshes the catalogue, Escape
-// closes a panel.
+// delivers (XTest, through xdotool): Tab reaches a row's button and Shift+Tab goes back to the header, the
+// arrow keys move between a selector's segments and between the rows, Ctrl+R and F5 refresh the catalogue,
+// Escape closes a panel.
 #include "demo/sandbox/DemoSandbox.h"
 #include "tests/common/TestEnvironment.h"
 #include "tests/e2e/ManagerProcess.h"
@@ -8,6 +9,7 @@
 #include "widgets/Appearance.h"
 #include "widgets/SegmentedControl.h"
 #include "window/FWInstallManager.h"
+#include "window/FWOutlineView.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -59,6 +61,22 @@
     return focus->objectName();
 }
 
+// Presses the key until the focus is on the stop, at most 40 times. Answers the names of the stops on the
+// way, in order; the stop is the last of them when it was reached.
+QStringList walkTo(FWInstallManager* manager, const QString& key, const QString& stop)
+{
+    QStringList visited;
+    for (int i = 0; i < 40 && !visited.contains(stop); ++i) {
+        const QWidget* before = QApplication::focusWidget();
+        pressKey(key);
+        if (testing::Test::HasFatalFailure())
+            break;
+        waitUntil([&] { return QApplication::focusWidget() != before; }, 2000);
+        visited.append(focusName(manager));
+    }
+    return visited;
+}
+
 int catalogueRequests(const fwdemo::DemoSandbox& sandbox)
 {
     return int(sandbox.requestedPaths().count(QUrl(sandbox.facts().catalogueURL).path()));
@@ -92,27 +110,69 @@
     ASSERT_TRUE(becomesActive(window));
 
     // Tab: through the header and the selectors to the list, and on into the rows to a download button.
-    QStringList visited;
-    for (int i = 0; i < 40 && !visited.contains(QStringLiteral("row/downloadButton")); ++i) {
-        const QWidget* before = QApplication::focusWidget();
-        pressKey(QStringLiteral("Tab"));
-        waitUntil([&] { return QApplication::focusWidget() != before; }, 2000);
-        visited.append(focusName(manager));
-    }
+    const QStringList visited =
+        walkTo(manager, QStringLiteral("Tab"), QStringLiteral("row/downloadButton"));
     const QString path = visited.join(QLatin1Char(' '));
     EXPECT_TRUE(visited.contains(QStringLiteral("row/downloadButton"))) << path.toStdString();
     for (const QString& stop : {QStringLiteral("quitButton"), QStringLiteral("Installs"),
                                 QStringLiteral("Products"), QStringLiteral("installItemsTable")})
         EXPECT_TRUE(visited.contains(stop)) << stop.toStdString() << " not in " << path.toStdString();
 
-    // Ctrl+R: one more reading of the catalogue.
-    const int before = catalogueRequests(*sandbox);
-    pressKey(QStringLiteral("ctrl+r"));
-    EXPECT_TRUE(waitUntil([&] { return catalogueRequests(*sandbox) == before + 1; }, kCatalogueWaitMs))
-        << catalogueRequests(*sandbox) - before << " requests";
-    ASSERT_TRUE(waitUntil(
-        [&] { return manager->catalogueReadingsPending() == 0 && manager->currentProgressView() == nullptr; },
-        kCatalogueWaitMs));
+    // Shift+Tab: out of the rows to the list, and back over the selectors to the header.
+    const QStringList back = walkTo(manager, QStringLiteral("shift+Tab"), QStringLiteral("quitButton"));
+    int last = -1;
+    for (const QString& stop : {QStringLiteral("installItemsTable"), QStringLiteral("Products"),
+                                QStringLiteral("Installs"), QStringLiteral("quitButton")}) {
+        const int at = int(back.indexOf(stop));
+        EXPECT_GT(at, last) << stop.toStdString() << " in " << back.join(QLatin1Char(' ')).toStdString();
+        last = at;
+    }
+
+    // Left and Right: the neighbouring segment of the installs selector gets the selection and the focus.
+    widgets::SegmentedControl* selector = manager->installsSegmentedControl();
+    const int products = selector->selectedSegment();
+    ASSERT_GT(products, 0);
+    const auto segmentReached = [selector](int segment) {
+        return waitUntil(
+            [&] {
+                return selector->selectedSegment() == segment &&
+                       QApplication::focusWidget() == selector->segmentButton(segment);
+            },
+            5000);
+    };
+    walkTo(manager, QStringLiteral("Tab"), QStringLiteral("Products"));
+    ASSERT_TRUE(segmentReached(products));
+    pressKey(QStringLiteral("Left"));
+    ASSERT_TRUE(segmentReached(products - 1)) << focusName(manager).toStdString();
+    pressKey(QStringLiteral("Right"));
+    ASSERT_TRUE(segmentReached(products)) << focusName(manager).toStdString();
+
+    // Down and Up: from a row's button into a row below, and back.
+    const auto focusedRow = [manager] {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? manager->installItemsTable()->indexOfRowControl(focus).row() : -1;
+    };
+    walkTo(manager, QStringLiteral("Tab"), QStringLiteral("row/downloadButton"));
+    const int row = focusedRow();
+    ASSERT_GE(row, 0) << focusName(manager).toStdString();
+    pressKey(QStringLiteral("Down"));
+    EXPECT_TRUE(waitUntil([&] { return focusedRow() > row; }, 5000)) << focusedRow() << " after " << row;
+    pressKey(QStringLiteral("Up"));
+    EXPECT_TRUE(waitUntil([&] { return focusedRow() == row; }, 5000)) << focusedRow() << " for " << row;
+
+    // Ctrl+R and F5: one more reading of the catalogue each, the second after the first has ended.
+    for (const QString& key : {QStringLiteral("ctrl+r"), QStringLiteral("F5")}) {
+        const int before = catalogueRequests(*sandbox);
+        pressKey(key);
+        EXPECT_TRUE(waitUntil([&] { return catalogueRequests(*sandbox) == before + 1; }, kCatalogueWaitMs))
+            << catalogueRequests(*sandbox) - before << " requests after " << key.toStdString();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return manager->catalogueReadingsPending() == 0 && manager->currentProgressView() == nullptr;
+            },
+            kCatalogueWaitMs))
+            << key.toStdString();
+    }
 
     // Escape: the search-and-delete panel closes as its Close button closes it.
     FWToolSearchAndDelete* search = FWToolSearchAndDelete::sharedManager();
